The JSON description of the command line says nothing about which options can't be combined or which ones only work together with another. The manual pages and completions are made from this JSON, so they can't state or respect those rules, and a user learns them only from an error.

Please record them. An argument or option that excludes others should carry "excludes", and one that needs others should carry "needs", each listing one name per related option in an order that is the same on every run. Arguments and options without such rules should be described as they are today.

DescriptionOf for a CLI::Option builds an object with six keys: "names", "value", "choices", "description", "required" and "repeated". Each key describes the option on its own. CLI11 also lets a command declare that one option excludes another or needs another, and it keeps those declarations on the option, where get_excludes() and get_needs() return them. The present code never asks for them, so the information is lost at this point even though the option object holds it.

That matters because the manual pages and the completions are made from this JSON. Take a command with -q,--quiet and -v,--verbose, where one excludes the other. Today the entry for the first has "names" of "-q" and "--quiet", an empty "value" and empty "choices" because it is a flag, and the remaining three keys. Nothing in it mentions -v. A completion made from it has no basis for leaving out --verbose after --quiet, and a manual page can mention the conflict only if somebody also wrote it into the description text by hand.

I want to record the rules per option, next to the other properties, instead of as a separate list of rules per command. CLI11 stores them per option, and a reader of the JSON that is handling one option finds what it needs in the same object. CLI11 also enters an exclusion on both options involved, so both entries will show it without extra work here. A need is one-way, and it should stay so in the output: the option that depends on another lists it, and the other one does not list it back.

A related option has to be identified by something that occurs in its own entry, so the first element of its "names" is the natural choice. Listing all its names would be ambiguous in "needs": "-z" and "--compress" side by side could mean one option with two names or two separate options. With one name per option, the number of elements is the number of related options, and a reader that wants the other spellings can look up the entry that contains that name.

The rule for building names therefore has to serve two uses, the option's own "names" and the references to it. At the moment it is written inline in DescriptionOf, including the fallback to get_name(true) for a positional. I will move it into a function, NamesOf, that returns a vector of strings. The reference then can't drift from the list it points into, and a positional such as A is referred to as "A" because the same fallback applies. The fallback also means that the vector is never empty, so taking front() is safe.

Order needs care. get_excludes() and get_needs() return a std::set of CLI::Option pointers, which is ordered by address. Addresses depend on the allocator and can differ between runs, so writing the set as it comes could make the same program produce different JSON each time. Sorting the names fixes that. For example, if --level needs both -z,--compress and --output, its entry will get "needs" with "--output" followed by "-z", because '-' sorts before 'z'. Declaration order would also be stable, but the set doesn't keep it, and recovering it would mean passing the CLI::App down to the option.

I will write each of the two keys only when its set is not empty. "choices" is always present, even when empty, so always writing the new keys would be more uniform. However, it would add two empty lists to every option that has no rules, and the output for those would change for no benefit. With the conditional form, an option without rules keeps exactly its six keys in the same order. ordered_json appends new keys, so "excludes" and "needs" come after "repeated" where they occur. The cost is that a reader has to treat a missing key as an empty list.

In the quiet and verbose example, the new entry for -q,--quiet ends with "excludes" holding "-v", and the one for -v,--verbose ends with "excludes" holding "-q". Neither gets "needs". Only direct declarations are recorded: if a needs b and b needs c, then a lists b alone, and a reader can follow the chain through the entry for b. The comment at the top of the file lists what each option records, so it has to mention the new information as well.

A test should pin down five things: a mutual exclusion appears on both sides, a need appears on one side only, several related options come out sorted, a positional is referred to by its own name, and an option without rules has neither key. The comment on DescribeCommands in the header names the six existing keys. It remains correct about those, but it probably deserves a mention of the two optional ones later.

@@ -2,11 +2,13 @@
  * Builds a JSON description of the whole command line. It registers the program options and every
  * command on a throwaway CLI::App, then walks that app's options and subcommands recursively.
  * Positional options become "arguments" and the others "options". Each option records its names,
- * its value type, the choices read from the type text, and whether it is required or repeated.
+ * its value type, the choices read from the type text, and whether it is required or repeated. An
+ * option that excludes or needs other options also records those, each by the first of its names.
  */
 #include "programs/cli/command_description.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <CLI/App.hpp>
@@ -37,21 +39,42 @@
     return names;
 }
 
-Json DescriptionOf(const CLI::Option& option) {
-    Json names = Json::array();
+/// The names of the option as they are typed, the short ones first; never empty.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
     for (const std::string& name : option.get_snames()) names.push_back("-" + name);
     for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
     // A positional has neither short nor long names, so its own name, such as A or B, is used
     // instead.
     if (names.empty()) names.push_back(option.get_name(true));
+    return names;
+}
+
+/// Records the related options under the key, each by the first of its names; without any, the key
+/// is left out.
+void AddRelated(Json& description, const char* key, const std::set<CLI::Option*>& related) {
+    if (related.empty()) return;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : related) names.push_back(NamesOf(*option).front());
+    // The set is ordered by address, which can differ between runs; sorting keeps the output the
+    // same.
+    std::ranges::sort(names);
+    description[key] = names;
+}
+
+Json DescriptionOf(const CLI::Option& option) {
     // Flags take no value (a type size of 0), so their value is empty and they have no choices.
     const std::string type = option.get_type_size() != 0 ? option.get_type_name() : "";
-    return {{"names", names},
-            {"value", type},
-            {"choices", ChoicesOf(type)},
-            {"description", option.get_description()},
-            {"required", option.get_required()},
-            {"repeated", option.get_expected_max() >= CLI::detail::expected_max_vector_size}};
+    Json description = {{"names", NamesOf(option)},
+                        {"value", type},
+                        {"choices", ChoicesOf(type)},
+                        {"description", option.get_description()},
+                        {"required", option.get_required()},
+                        {"repeated", option.get_expected_max() >= CLI::detail::expected_max_vector_size}};
+    // CLI11 enters an exclusion on both options, but a need only on the option that has it.
+    AddRelated(description, "excludes", option.get_excludes());
+    AddRelated(description, "needs", option.get_needs());
+    return description;
 }
 
 Json DescriptionOf(const CLI::App& app) {
